While a reconciliation run walks its audit rows, the window shows the text of the row in work and a bar, but the panel caption never moves. On a long date range the operator cannot tell which row out of how many is being checked, or whether to wait a minute or an hour. Please have the caption give, in Spanish, the row number and the total. Once the run has lasted two seconds, it should also estimate the time left, renewed and painted after a batch while rows remain. The panel gets its own caption back however the walk ends. Report lines stay unchanged.

The display of a run goes through `RowDisplay`. It holds the window, a line edit and the progress bar, and its `show()` writes the recorded line, moves the bar and repaints the window. Nothing in it touches the panel, so the bar is the only sign of how far the run has come. A bar gives a proportion, but neither the number of rows behind it nor the time that the rest will take.

The figures needed for a better answer are already at hand. `record()` receives the position of each row, and the bar's maximum is the number of audit rows in the run, which the class can read with `Max()`. The one thing missing is a clock for the whole walk, because `shown_` restarts at every paint and only serves to limit the painting rate. I therefore add a second `QElapsedTimer`, `walk_`, started in the constructor.

The caption is the right place for this text. The line edit shows the type, operation and date of the row in work, and mixing a count into it would change a text that other code or tests may compare. A message box would stop the run. The panel is already there for the operator to read, and `Panel` offers both `caption()` and `setCaption()`.

I let `RowDisplay` take the panel and remember its caption on construction, then append the progress to it. This keeps the waiting text in the one place where it is set, and the class needs no copy of it. The destructor puts the remembered caption back. A destructor suits this better than a call at the end of the walk, because an exception leaves the function by another path, and the file already uses a scope object, `ReportScope`, for the same reason.

Restoring matters most on a failure. The panel probably stays visible when a run throws, since the exception leaves the click handler early, and a forecast frozen there would promise something that is no longer going on. The row line and the bar still show where the run stopped, so no information about the failing row is lost. When the walk has no rows at all, `show()` does not run and the destructor sets the caption that the panel already has.

The harder question is when to compute the time left. The simple way is to divide the elapsed time by the position at every paint. That gives poor numbers here, because the rows of a batch do not pass at an even pace: the run waits for the figures of the whole batch in `finish()`, and then the rows go by quickly. At the first row of a batch the elapsed time already contains the wait for all of its rows, so the estimate would jump up there and fall again through the batch.

At the end of a batch the elapsed time and the rows done do belong together. So I add `batchDone()`, called in `escribir` after the batch's lines are flushed. It multiplies the elapsed time by the rows left, divides by the rows done, and stores the moment at which the walk should end, as `forecastEnd_` on the clock of `walk_`. Storing an end moment instead of a duration lets every later paint count down by itself, with no new estimate between batches.

`batchDone()` also has to paint. The next thing after a batch is usually a wait for the following one, during which no row is recorded. Without a paint the operator would look at the previous forecast, or at none, for that whole time. This is one repaint per batch beyond the frame limit, which is negligible against a batch of rows, but it makes the present comments about painting incomplete, so I bring both of them up to date.

Two conditions hold it back. If no rows are left, there is nothing to foretell, and the paint at the end of the walk follows anyway according to the class comment. If less than `kForecastMs`, two seconds, has passed, the average rests on too little, and start-up costs probably weigh heavily in it. Short runs therefore show the row count without a time and get no extra repaint. The division is safe, because a batch holds at least one row and `position_` is then at least 1.

Take a run of 50000 rows in which a batch ends at row 7168 after 14336 ms. Today the bar stands at 7168 and the panel caption is whatever it was before the walk. With the new lines 42832 rows are left, so the remaining time is 14336 * 42832 / 7168 = 85664 ms and `forecastEnd_` becomes 100000. With a starting caption of "Revisando ... ", the panel reads "Revisando ... fila 7168 de 50000, tiempo restante: 1 min 26 s". If row 9000 is painted when the walk is 20000 ms old, it reads "1 min 20 s" for the time.

Take a run of three rows that finishes within a few milliseconds. Today the line and the bar are painted for the first row and again at the end. Those paints stay as they are, and the caption ends in "fila 1 de 3" and then "fila 3 de 3". No time appears, since `forecastEnd_` is still 0 and the difference from the clock is not positive. Afterwards the caption is the starting one again.

A forecast can also be wrong. If a batch takes longer than foreseen, the stored end passes before the walk is over. `progressText()` then leaves the time out until the next batch renews it, which is more honest than a countdown stuck at one second. The span is rounded up to whole seconds, so a positive rest is at least "1 s". On the last row the time is left out whatever the forecast says, because `position_` equals the bar's maximum.

The report is not affected: `batchDone()` comes after `flush()`, and nothing that goes to the file passes through `RowDisplay`. If the flush throws, no forecast is made, which is right for a run that is ending. The text is built only in `show()`, so a row between two paints costs nothing more than before. What I still have to check on the real window is the panel's width, because the longest caption is clearly longer than the plain one.

A test should pin down the caption at both ends of its life. After a successful run and after one that fails midway, the caption must equal the one from before the walk. During a short run, a paint observer should find the row number and the total, with no time. The report file must match the same run's file from before, byte for byte. The estimate depends on the clock, so I would test only that a time appears when a walk of several batches lasts longer than two seconds, and not its value.

@@ -1,8 +1,9 @@
 // The reconciliation run: the audit rows of one document type and date range,
 // each document looked up in the destination company database, one report
 // line per audit row. The figures are read in sets, a batch of audit rows at
-// a time; the row line and the progress bar follow every row but are painted
-// at most once a frame.
+// a time; the row line, the progress bar and the row count in the panel's
+// caption follow every row but are painted at most once a frame, and once
+// more after a batch, when the time left is estimated anew.
 #include "app/comparisons.h"
 #include "app/principalkvarel.h"
 #include "app/setreaders.h"
@@ -23,11 +24,30 @@
     ~ReportScope() { slot = nullptr; }
 };
 
-// The row line and bar position of the row in work, recorded per row and
-// painted when a frame's time has passed, at the end, and on a failure.
+// A span of time as the panel shows it, in whole seconds rounded up:
+// "45 s", "3 min 05 s", "2 h 07 min".
+QString spanText(qint64 ms)
+{
+    const qint64 s = (ms + 999) / 1000;
+    if (s < 60) return QStringLiteral("%1 s").arg(s);
+    if (s < 3600) return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The row line, bar position and panel caption of the row in work, recorded
+// per row and painted when a frame's time has passed, after a batch that
+// gives a new forecast, at the end, and on a failure. The caption is the
+// panel's own one followed by the row count and the time left.
 class RowDisplay {
 public:
-    RowDisplay(Form& window, QLineEdit& line, ProgressBar& bar) : window_(window), line_(line), bar_(bar) {}
+    RowDisplay(Form& window, Panel& panel, QLineEdit& line, ProgressBar& bar)
+        : window_(window), panel_(panel), line_(line), bar_(bar), caption_(panel.caption())
+    {
+        walk_.start();
+    }
+
+    // The panel gets its own caption back however the walk ends.
+    ~RowDisplay() { panel_.setCaption(caption_); }
 
     void record(const QByteArray& line, int position)
     {
@@ -40,23 +60,54 @@
     // and the bar as they were.
     bool recorded() const { return !text_.isNull(); }
 
+    // A batch is written: foretells the end of the walk from the rows done
+    // so far. Only here do the time and the rows belong together, since the
+    // rows of a batch pass quickly after the wait for its figures. Painted
+    // at once: the wait for the next batch may follow.
+    void batchDone()
+    {
+        const qint64 rowsLeft = bar_.Max() - position_;
+        const qint64 elapsed = walk_.elapsed();
+        if (rowsLeft <= 0 || elapsed < kForecastMs) return;
+        forecastEnd_ = elapsed + elapsed * rowsLeft / position_;
+        show();
+    }
+
     void show()
     {
         const QString text = QString::fromLatin1(text_);
         if (line_.text() != text) line_.setText(text);
+        const QString caption = caption_ + progressText();
+        if (panel_.caption() != caption) panel_.setCaption(caption);
         bar_.setPosition(position_);
         window_.repaintNow();
         shown_.start();
     }
 
 private:
+    // The row in work and the rows of the run, with the time left while
+    // rows remain and the forecast has not been overrun.
+    QString progressText() const
+    {
+        QString text = QStringLiteral("fila %1 de %2").arg(position_).arg(bar_.Max());
+        const qint64 timeLeft = forecastEnd_ - walk_.elapsed();
+        if (position_ < bar_.Max() && timeLeft > 0)
+            text += QStringLiteral(", tiempo restante: ") + spanText(timeLeft);
+        return text;
+    }
+
     static constexpr qint64 kFrameMs = 16;
+    static constexpr qint64 kForecastMs = 2000;   // a shorter walk says too little about the rest
     Form& window_;
+    Panel& panel_;
     QLineEdit& line_;
     ProgressBar& bar_;
     QByteArray text_;
     int position_ = 0;
     QElapsedTimer shown_;
+    const QString caption_;    // the panel's own caption
+    QElapsedTimer walk_;       // runs from the start of the walk
+    qint64 forecastEnd_ = 0;   // when the walk should end, on walk_'s clock; 0 before the first forecast
 };
 
 } // namespace
@@ -141,7 +192,7 @@
         std::vector<QByteArray> lineas;   // the row line of each row
     };
 
-    RowDisplay display(*this, *Edit1, *ProgressBar1);
+    RowDisplay display(*this, *Panel3, *Edit1, *ProgressBar1);
     std::unique_ptr<SetReader> lector;   // the reader of the rows' type; none for a type without a comparison
     std::optional<int> tipoLector;
     int posicion = 0;
@@ -169,6 +220,7 @@
             if (!linea.isEmpty()) reporte_->hold(linea += "\r\n");
         }
         reporte_->flush();   // a batch's lines in one write
+        display.batchDone();
     };
 
     try {
